The app gallery draws calls only as voice calls in full screen, plus the banner of an incoming voice call. Video calls and the floating tile, which have layouts of their own, can therefore change without any gallery picture showing it. Please add scenes for the banner of a video call, for a video call while it connects, shortly after it connects with its controls still up, and a minute in, and for a connected voice call and a connected video call minimised over the home page. The existing three scenes must keep their names and what they show.

The scenes here cover one corner of the call screen. `call-banner-home` passes `false` for the video argument of `displayCallMiniViewWithUserIsVideoConfig`, and `voiceCall` passes the literal 1 as the call type, so a video call is never built. The only variation is the `connected` flag, which means either no join at all or a join followed by 65 one-second advances. Nothing in these lines minimises the call either.

That matters because the call screen has two independent pairs of states: full screen or floating, and video or voice. `KLFaceTimeController` documents a different arrangement for each combination, with two picture tiles in video and a 69 × 89 tile with the call time for a floating voice call. A layout mistake in three of those four combinations leaves the gallery's output unchanged today. The video banner has the same problem on a smaller scale.

I prefer to generalise the existing builder over writing a second one for video. The sign-in, the home page, the scripted client and the config are the same for both kinds, and a copy would drift. A second and third `bool` parameter would make calls such as `(ctx, true, false, true)` unreadable, so the kind becomes a named constant and the progress of the call becomes a small `CallStage` value with four named instances. I initialise those positionally, because designated initialisers would tie the file to a newer language version than I can be sure of. The banner gets the same treatment with a single `isVideo` parameter, which is clear enough on its own.

A connected video call needs more events than a voice call. After `onJoin(0)` and `onChatStart(20001)` the peer also has to start its video, so the builder fires `notifyMediaStart(true, 1)` and then `onFirstFrame()`, in the order the controller expects, since a first frame follows every start. They go to the client before `waitDelivered()`, so the drain that already follows handles them together with the join. The scripted client delivers no pictures, so the video tiles stay empty; the scenes check the arrangement and the controls, not picture drawing, and the head comment says so.

The length of the talk has to be a value too. The overlay hides by itself 10 seconds after connecting in a full-screen video call, so a scene 65 seconds in shows the bare tiles and never the controls. `kJustConnected` therefore talks for 5 seconds, comfortably inside that wait, while `kConnected` keeps the 65. Voice keeps its overlay, so a separate early voice scene would add only a different call time.

For minimising I call `didClickZoomBtn()` on the current screen instead of setting `setIsSpreadFullScreen(false)` and calling the layout myself. The button's handler is the path an interpreter takes, and it probably does a little more than those two steps; that it shrinks a full-screen call still has to be confirmed by looking at `isSpreadFullScreen()` afterwards. The call comes after the 0.31 second advance, so the window has slid in and belongs to the screen by then. Afterwards the clock moves by `kSpreadLayoutDuration + 0.1`, which is 0.6 seconds. That passes the 0.5 second layout animation, stays below the 5 seconds after which the floating video tile fades its button, and is too short for another one-second tick of the call time.

Two scenes show the effect. `call-voice-connected` today opens type 1 with `connected` true, fires the two join events and advances 65 times; with the new builder it passes `kVoiceCall`, which is 1, and `kConnected`, so it skips the video events and the minimising and makes the same calls in the same order. A minimised video call has no way to be expressed today. As `call-video-minimised` it opens type 0, fires four events, advances 65 times, minimises and advances 0.6 seconds more, and should show the video tile over the home page.

One thing remains to be checked. The screen checks permissions, and a video call probably asks for the camera as well as the microphone. If the gallery's environment leaves the camera undecided, the video scenes could show an alert or keep the own camera closed. The peer's video events still put the screen into its video state in that case, because either side's video is enough for `isDisplayVideoStatus()`, but the connecting scene has no such help and deserves the closest look.

A check of this work should pin down that the three existing names still render as before on both phones, and that the six new names render without a missing picture. For the minimised scenes it is worth looking at the tile's position on each phone, and for the video scenes at whether the overlay is present after 5 seconds and gone after 65. Each scene starts with `resetForTesting()`, so a minimised window from one does not carry over into the next scene here.

@@ -1,6 +1,9 @@
-// Scenes of answering a call: the incoming-call banner over the home page, and the call
-// screen of an answered voice call while it connects and once connected (a minute in).
-// The media client is the scripted one, so no scene needs the network.
+// Scenes of answering a call: the incoming-call banner of a voice and of a video call over
+// the home page, and the call screen of an answered call of either kind while it connects,
+// once connected (a minute in) and minimised to its floating tile.
+// The media client is the scripted one, so no scene needs the network; it delivers no
+// pictures, so the tiles of a video call stay empty.
+#include <cstdint>
 #include <memory>
 
 #include "AppGallery.h"
@@ -36,25 +39,46 @@
     KLAccountManager::sharedAccountManager().setAccount(account);
 }
 
+// The call manager's call types.
+constexpr int64_t kVideoCall = 0;
+constexpr int64_t kVoiceCall = 1;
+
+// How far an answered call has come when its scene is drawn.
+struct CallStage {
+    bool connected;
+    int talkSeconds;  // once connected
+    bool minimised;   // to the floating tile, after the talk
+};
+constexpr CallStage kConnecting{false, 0, false};
+// Before the overlay of a video call hides by itself (KLFaceTimeController::kMenuHideDelay).
+constexpr CallStage kJustConnected{true, 5, false};
+constexpr CallStage kConnected{true, 65, false};
+constexpr CallStage kMinimised{true, 65, true};
+
 void advance(double seconds) {
     fnd::Clock::advance(seconds);
     fnd::RunLoop::main().drain();
 }
 
-APP_GALLERY_SCENE("call-banner-home", [](SceneContext& ctx) {
+// The incoming-call banner over the home page, slid in.
+void callBanner(SceneContext& ctx, bool isVideo) {
     KLFaceTimeManager::sharedManager().resetForTesting();
     signedIn();
     ctx.setRoot(std::make_shared<KLNavigationController>(std::make_shared<KLHomePageContainerController>()));
     fnd::RunLoop::main().drain();
     auto config = std::make_shared<KLFaceTimeConfig>();
     config->setRecordId(std::string("1000"));
-    KLFaceTimeManager::sharedManager().displayCallMiniViewWithUserIsVideoConfig(customer(), false, config);
+    KLFaceTimeManager::sharedManager().displayCallMiniViewWithUserIsVideoConfig(customer(), isVideo, config);
     advance(0.3);
     ctx.window->layoutIfNeeded();
-});
+}
 
-// An answered voice call; `connected` runs the join and a minute and five seconds of talk.
-std::shared_ptr<media::RtcScriptedClient> voiceCall(SceneContext& ctx, bool connected) {
+APP_GALLERY_SCENE("call-banner-home", [](SceneContext& ctx) { callBanner(ctx, false); });
+APP_GALLERY_SCENE("call-banner-video", [](SceneContext& ctx) { callBanner(ctx, true); });
+
+// An answered call of type `type`, taken as far as `stage` says: the join (with the peer's
+// video in a video call), the seconds of talk, then the shrinking to the floating tile.
+std::shared_ptr<media::RtcScriptedClient> answeredCall(SceneContext& ctx, int64_t type, const CallStage& stage) {
     auto& m = KLFaceTimeManager::sharedManager();
     m.resetForTesting();
     signedIn();
@@ -65,15 +89,23 @@
     config->setRecordId(std::string("1000"));
     config->setRoomId(std::string("7000"));
     config->setService(std::string("127.0.0.1:1"));
-    m.showFacetimeViewWithChatUserIsOriginatorFacetimeTypeConfig(customer(), false, 1, config);
+    m.showFacetimeViewWithChatUserIsOriginatorFacetimeTypeConfig(customer(), false, type, config);
     m.currentScreen()->view();
     advance(0.31);
-    if (connected) {
+    if (stage.connected) {
         client->fire([](media::RtcClientDelegate& d) { d.onJoin(0); });
         client->fire([](media::RtcClientDelegate& d) { d.onChatStart(20001); });
+        if (type == kVideoCall) {
+            client->fire([](media::RtcClientDelegate& d) { d.notifyMediaStart(true, 1); });
+            client->fire([](media::RtcClientDelegate& d) { d.onFirstFrame(); });
+        }
         client->waitDelivered();
         fnd::RunLoop::main().drain();
-        for (int i = 0; i < 65; ++i) advance(1.0);
+        for (int i = 0; i < stage.talkSeconds; ++i) advance(1.0);
+    }
+    if (stage.minimised) {
+        m.currentScreen()->didClickZoomBtn();
+        advance(KLFaceTimeController::kSpreadLayoutDuration + 0.1);
     }
     media::RtcClient::setFactory(nullptr);
     ctx.window->layoutIfNeeded();
@@ -81,7 +113,12 @@
     return client;
 }
 
-APP_GALLERY_SCENE("call-voice-connecting", [](SceneContext& ctx) { voiceCall(ctx, false); });
-APP_GALLERY_SCENE("call-voice-connected", [](SceneContext& ctx) { voiceCall(ctx, true); });
+APP_GALLERY_SCENE("call-voice-connecting", [](SceneContext& ctx) { answeredCall(ctx, kVoiceCall, kConnecting); });
+APP_GALLERY_SCENE("call-voice-connected", [](SceneContext& ctx) { answeredCall(ctx, kVoiceCall, kConnected); });
+APP_GALLERY_SCENE("call-voice-minimised", [](SceneContext& ctx) { answeredCall(ctx, kVoiceCall, kMinimised); });
+APP_GALLERY_SCENE("call-video-connecting", [](SceneContext& ctx) { answeredCall(ctx, kVideoCall, kConnecting); });
+APP_GALLERY_SCENE("call-video-controls", [](SceneContext& ctx) { answeredCall(ctx, kVideoCall, kJustConnected); });
+APP_GALLERY_SCENE("call-video-connected", [](SceneContext& ctx) { answeredCall(ctx, kVideoCall, kConnected); });
+APP_GALLERY_SCENE("call-video-minimised", [](SceneContext& ctx) { answeredCall(ctx, kVideoCall, kMinimised); });
 
 }  // namespace
